ConvWave spends resampling effort it does not need. When source and target rates are equal, which is the usual case for importing a file that already has the project's rate, it still builds a phase table, reads look-ahead frames and copies every sample into a second set of buffers. When the rate does change, every input sample read is clamped against the end of the chunk, although only the last output frames can ever need that. Long imports should not pay for either. The converted files must stay byte for byte what they are today.

The conversion has three resampling modes today: Point, Up and Down. PlanConversion only leaves Point when pFlg is non-zero and the rates differ, so a conversion at an unchanged rate runs as point sampling with a ratio of 1. That gives the right result, but the route is wasteful, because the work that follows exists only to find out that output frame i is input frame i.

For an equal rate, ConvertChunks first asks BuildPhases for one Phase per output frame of the largest chunk. It then allocates yLeft, and yRight for a stereo source, each holding that same number of samples. For each chunk it reads up to kConvLookAheadFrames extra frames, unpacks them, and has Resample copy xLeft into yLeft one indexed element at a time. The look-ahead frames are read and unpacked again as the start of the next chunk, so that part of the work is even done twice.

Take a 44100 Hz stereo source converted to 44100 Hz. A chunk is 5 seconds, so it has 220500 frames, and the present code reads 220600 frames whenever at least 100 more follow. It fills a table of 220500 phases whose position is i times 1.0, and copies 220500 samples per side through that table. The import code passes the project's sample rate with 16 bits, two channels and interpolation on, so a file that only needs another bit depth or channel count takes exactly this path.

The second cost is inside Resample. Its lambda `at` applies std::min to every index before reading pX. In the Down branch this happens for both edge samples and for each sample in the inner sum. From 192000 to 8000 Hz the ratio is 24 and pM is 23, so each output frame makes 25 clamped reads. A full chunk gives 40000 output frames, which means a million clamped reads per side. A clamp in the summing loop also tends to stand in the way of vectorisation, and a plain sum over consecutive integers is otherwise an easy loop for a compiler.

Almost none of those clamps ever change an index. In that same example the last output frame of a full chunk starts at input index 959976 and reads as far as 960000, while a chunk with its whole look-ahead has 960100 frames. The clamp matters only where the input runs out, which is typically at the end of the file, and there it affects the final few output frames.

I want to treat the equal rate as its own mode, Copy, chosen in PlanConversion before pFlg is considered. A flag computed separately inside ConvertChunks would also work, but the plan already records how the rate changes, and one decision there is easier to follow than two. Point stays the mode for pFlg 0 with differing rates, since that is real point sampling and still needs its phases.

In Copy mode BuildPhases returns an empty vector, the look-ahead is zero, and no resampled buffers are allocated. Packing then reads straight from the unpacked input. This is safe because a chunk at ratio 1 yields as many output frames as it has source frames, so the input buffer holds every sample PackFrames asks for. The 44100 Hz example then reads 220500 frames per full chunk and builds no phases.

ConvertChunks would become harder to read if each of its four sample vectors carried its own condition. I prefer a small class, ChunkSide, that owns one side's input and output buffers and returns a pointer to whichever holds the finished samples. A mono source keeps an empty right side and hands the left result to PackFrames for both arguments, just as the present code does by starting `right` at yLeft.

For the clamp, I considered padding the input by repeating its last frame, so that no read would ever need a limit. The padding would have to cover pM + 1 frames, which grows with the ratio, so the buffer size would depend on the mode and the ratio together. Splitting the output range avoids that. The phase indices never decrease from one output frame to the next, so the frames whose furthest read stays inside the input form a prefix, and std::partition_point finds its length with a binary search.

The furthest read depends only on the mode: the phase's index itself for Point, one frame more for Up, and pM + 1 frames more for Down. I put this in ReachOf, so that the boundary condition is stated in one place. The arithmetic itself must not exist twice, because two copies could drift apart. So the loops move into a template, ResampleRange, which takes the reading function as a parameter. Resample calls it with direct reads for the prefix and with clamped reads for the rest.

A tiny file shows the boundary. Three samples 0, 1000 and 2000 on the working scale, going from 44100 to 88200 Hz, give six output frames with indices 0, 0, 1, 1, 2, 2. Today all twelve reads are clamped and the result is 0, 500, 1000, 1500, 2000, 2000. With the split, the first four frames satisfy index + 1 <= 2 and read directly. The last two go through the clamp, where index 3 becomes 2, and the six values are the same.

Exact equality of the output is the hard requirement, so the expressions stay as they are: the same conversions to double, the same order of the two products, the same NearestEven calls and the same division by pM + 1. The branch for pM equal to 0 also stays, since it skips a division by one. The split does not depend on where in the file a chunk lies. It looks at pAvail, so a short final chunk, or a look-ahead that does not cover the reach, simply leaves more frames to the clamped call, and possibly all of them.

Failure and cancellation are not affected. ReadAt still has to return all the requested bytes, a failed write still ends the conversion with its cause, and progress is still reported after each chunk with the same fraction. One small difference is that an equal-rate conversion asks for fewer bytes per read, but those look-ahead bytes belong to the next chunk and are read there anyway.

Tests should pin the bytes rather than the speed. Useful cases are an equal-rate conversion longer than 5 seconds, for mono and stereo sources and with pFlg both 0 and 1, so that the chunk boundary is crossed without look-ahead. For the split, I would compare a very short source in Up and Down mode with hand-computed values, as in the three-sample example. A Down case whose source is shorter than pM + 1 frames is worth adding, because there the direct prefix is empty and every frame takes the clamped path.

@@ -107,12 +107,16 @@
     float G;
 };
 
-enum class RateMode { Point, Up, Down };
-
-/// The phases of the first pCount output frames of a chunk; they are the same for every
-/// chunk because each chunk starts at phase 0.
+/// How the rate changes. Copy: not at all, every output frame is the input frame of the
+/// same number; the others compute each output frame from its phase.
+enum class RateMode { Copy, Point, Up, Down };
+
+/// The phases of the first pCount output frames of a chunk (none for Copy); they are the
+/// same for every chunk because each chunk starts at phase 0.
 std::vector<Phase> BuildPhases(RateMode pMode, double pRatio, int64_t pCount)
 {
+    if (pMode == RateMode::Copy)
+        return {};
     std::vector<Phase> phases(static_cast<size_t>(pCount));
     for (int64_t i = 0; i < pCount; ++i) {
         const double position = static_cast<double>(i) * pRatio;
@@ -131,47 +135,80 @@
     return phases;
 }
 
-/// Resamples one side of a chunk. pX holds pAvail input frames (the chunk and its
-/// look-ahead); every read index is limited to the last of them, which matters only at the
-/// end of the file (where the look-ahead is short) and for ratios above about 100.
-void Resample(RateMode pMode, int32_t pM, const std::vector<Phase>& pPhases, int64_t pCount,
-    const int32_t* pX, int64_t pAvail, int32_t* pY)
-{
-    const int64_t last = pAvail - 1;
-    auto at = [&](int64_t pIndex) { return pX[std::min(pIndex, last)]; };
+/// How many frames beyond its phase's Index an output frame reads at most.
+int64_t ReachOf(RateMode pMode, int32_t pM)
+{
     switch (pMode) {
+    case RateMode::Up:
+        return 1;
+    case RateMode::Down:
+        return static_cast<int64_t>(pM) + 1;
+    default:
+        return 0;
+    }
+}
+
+/// Resamples the output frames pFrom .. pTo - 1 of one side of a chunk; pAt(index) gives
+/// an input frame.
+template <class Reader>
+void ResampleRange(RateMode pMode, int32_t pM, const std::vector<Phase>& pPhases, int64_t pFrom,
+    int64_t pTo, Reader pAt, int32_t* pY)
+{
+    switch (pMode) {
+    case RateMode::Copy:
+        break; // the input is the output: there is nothing to compute
     case RateMode::Point:
-        for (int64_t i = 0; i < pCount; ++i)
-            pY[i] = at(pPhases[i].Index);
+        for (int64_t i = pFrom; i < pTo; ++i)
+            pY[i] = pAt(pPhases[i].Index);
         break;
     case RateMode::Up:
-        for (int64_t i = 0; i < pCount; ++i) {
+        for (int64_t i = pFrom; i < pTo; ++i) {
             const Phase& p = pPhases[i];
-            const double value = static_cast<double>(at(p.Index + 1)) * static_cast<double>(p.F)
-                + static_cast<double>(at(p.Index)) * static_cast<double>(p.G);
+            const double value = static_cast<double>(pAt(p.Index + 1)) * static_cast<double>(p.F)
+                + static_cast<double>(pAt(p.Index)) * static_cast<double>(p.G);
             pY[i] = static_cast<int32_t>(NearestEven(value));
         }
         break;
     case RateMode::Down: {
         const double divisor = static_cast<double>(pM) + 1.0;
-        for (int64_t i = 0; i < pCount; ++i) {
+        for (int64_t i = pFrom; i < pTo; ++i) {
             const Phase& p = pPhases[i];
             const int64_t k = p.Index;
             const int64_t outer = k + pM + 1;
-            const double edge = static_cast<double>(at(outer)) * static_cast<double>(p.F)
-                + static_cast<double>(at(k)) * static_cast<double>(p.G);
+            const double edge = static_cast<double>(pAt(outer)) * static_cast<double>(p.F)
+                + static_cast<double>(pAt(k)) * static_cast<double>(p.G);
             auto sum = static_cast<int64_t>(NearestEven(edge));
             if (pM == 0) {
                 pY[i] = static_cast<int32_t>(sum); // a sum of one frame divides by 1 exactly
                 continue;
             }
             for (int64_t j = k + 1; j < outer; ++j)
-                sum += at(j);
+                sum += pAt(j);
             pY[i] = static_cast<int32_t>(NearestEven(static_cast<double>(sum) / divisor));
         }
         break;
     }
     }
+}
+
+/// Resamples one side of a chunk. pX holds pAvail input frames (the chunk and its
+/// look-ahead); a read index past the last of them is limited to it, which only the final
+/// output frames can need, so the frames before those read without the check.
+void Resample(RateMode pMode, int32_t pM, const std::vector<Phase>& pPhases, int64_t pCount,
+    const int32_t* pX, int64_t pAvail, int32_t* pY)
+{
+    const int64_t last = pAvail - 1;
+    const int64_t reach = ReachOf(pMode, pM);
+    // The indices never decrease, so the frames that stay inside the input come first.
+    const auto begin = pPhases.begin();
+    const int64_t inside = std::partition_point(begin, begin + pCount,
+                               [&](const Phase& p) { return p.Index + reach <= last; })
+        - begin;
+    ResampleRange(
+        pMode, pM, pPhases, 0, inside, [pX](int64_t pIndex) { return pX[pIndex]; }, pY);
+    ResampleRange(
+        pMode, pM, pPhases, inside, pCount,
+        [pX, last](int64_t pIndex) { return pX[std::min(pIndex, last)]; }, pY);
 }
 
 /// Packs one working-scale value to the output width at pDst.
@@ -278,7 +315,9 @@
     ConvPlan plan;
     plan.Ratio = static_cast<double>(pInfo.SampleRate) / static_cast<double>(pFreq);
     plan.ChunkFrames = static_cast<int64_t>(kConvChunkSeconds) * pInfo.SampleRate;
-    if (pFlg != 0 && pInfo.SampleRate != pFreq)
+    if (pInfo.SampleRate == pFreq)
+        plan.Mode = RateMode::Copy;
+    else if (pFlg != 0)
         plan.Mode = pFreq > pInfo.SampleRate ? RateMode::Up : RateMode::Down;
     plan.M = plan.Mode == RateMode::Down ? static_cast<int32_t>(plan.Ratio) - 1 : 0;
     for (int64_t pos = 0; pos < pSourceFrames; pos += plan.ChunkFrames) {
@@ -373,10 +412,39 @@
     int64_t oldSize_ = 0;
 };
 
+/// The buffers of one side of the chunk being converted: its unpacked input and, when the
+/// rate changes, its resampled output.
+class ChunkSide {
+public:
+    ChunkSide(int64_t pInputFrames, int64_t pResampledFrames)
+        : input_(static_cast<size_t>(pInputFrames))
+        , resampled_(static_cast<size_t>(pResampledFrames))
+    {
+    }
+
+    int32_t* Input() { return input_.data(); }
+
+    /// The pCount output frames made from the first pAvail input frames; for Copy these are
+    /// the input itself.
+    const int32_t* Convert(
+        const ConvPlan& pPlan, const std::vector<Phase>& pPhases, int64_t pCount, int64_t pAvail)
+    {
+        if (pPlan.Mode == RateMode::Copy)
+            return input_.data();
+        Resample(pPlan.Mode, pPlan.M, pPhases, pCount, input_.data(), pAvail, resampled_.data());
+        return resampled_.data();
+    }
+
+private:
+    std::vector<int32_t> input_;
+    std::vector<int32_t> resampled_;
+};
+
 enum class ChunksResult { Done, Failed, Cancelled };
 
-/// Reads, resamples, mixes and packs the source chunk by chunk and appends the result to
-/// pTarget. pAfterChunk gets the fraction done after each chunk; a stop ends the conversion.
+/// Reads, resamples (when the rate changes), mixes and packs the source chunk by chunk and
+/// appends the result to pTarget. pAfterChunk gets the fraction done after each chunk; a stop
+/// ends the conversion.
 /// pWritten receives the bytes written, pWriteFailure the cause of a failed write.
 ChunksResult ConvertChunks(const FileHandle& pSource, const WaveInfo& pInfo, int64_t pSourceFrames,
     const ConvPlan& pPlan, int32_t pBit, int32_t pCh, ConvTarget& pTarget, int64_t& pWritten,
@@ -384,13 +452,15 @@
 {
     const int32_t outFrameBytes = pCh * (pBit / 8);
     const std::vector<Phase> phases = BuildPhases(pPlan.Mode, pPlan.Ratio, pPlan.FirstChunkOutput);
-    const int64_t bufferFrames = std::min(pPlan.ChunkFrames + kConvLookAheadFrames, pSourceFrames);
+    // At an unchanged rate no frame needs its neighbours, nor a buffer for its result.
+    const bool copies = pPlan.Mode == RateMode::Copy;
+    const bool stereo = pInfo.Channels == 2;
+    const int64_t lookAheadFrames = copies ? 0 : kConvLookAheadFrames;
+    const int64_t resampledFrames = copies ? 0 : pPlan.FirstChunkOutput;
+    const int64_t bufferFrames = std::min(pPlan.ChunkFrames + lookAheadFrames, pSourceFrames);
     std::vector<uint8_t> raw(static_cast<size_t>(bufferFrames * pInfo.BlockAlign));
-    std::vector<int32_t> xLeft(static_cast<size_t>(bufferFrames));
-    std::vector<int32_t> xRight(pInfo.Channels == 2 ? static_cast<size_t>(bufferFrames) : 0);
-    std::vector<int32_t> yLeft(static_cast<size_t>(pPlan.FirstChunkOutput));
-    std::vector<int32_t> yRight(
-        pInfo.Channels == 2 ? static_cast<size_t>(pPlan.FirstChunkOutput) : 0);
+    ChunkSide left(bufferFrames, resampledFrames);
+    ChunkSide right(stereo ? bufferFrames : 0, stereo ? resampledFrames : 0);
     std::vector<uint8_t> out(static_cast<size_t>(pPlan.FirstChunkOutput * outFrameBytes));
 
     int64_t pos = 0;
@@ -398,8 +468,7 @@
     pWritten = 0;
     while (pos < pSourceFrames) {
         const int64_t length = std::min(pPlan.ChunkFrames, pSourceFrames - pos);
-        const int64_t lookAhead
-            = std::min<int64_t>(kConvLookAheadFrames, pSourceFrames - pos - length);
+        const int64_t lookAhead = std::min(lookAheadFrames, pSourceFrames - pos - length);
         const int64_t u = OutputFramesOf(length, pPlan.Ratio);
         if (u <= 0)
             break;
@@ -407,14 +476,10 @@
         const int64_t bytes = avail * pInfo.BlockAlign;
         if (ReadAt(pSource, raw.data(), bytes, pInfo.DataOffset + pos * pInfo.BlockAlign) != bytes)
             return ChunksResult::Failed;
-        Unpack(raw.data(), pInfo.Bits, pInfo.Channels, avail, xLeft.data(), xRight.data());
-        Resample(pPlan.Mode, pPlan.M, phases, u, xLeft.data(), avail, yLeft.data());
-        const int32_t* right = yLeft.data();
-        if (pInfo.Channels == 2) {
-            Resample(pPlan.Mode, pPlan.M, phases, u, xRight.data(), avail, yRight.data());
-            right = yRight.data();
-        }
-        PackFrames(yLeft.data(), right, u, pBit, pCh, out.data());
+        Unpack(raw.data(), pInfo.Bits, pInfo.Channels, avail, left.Input(), right.Input());
+        const int32_t* leftOut = left.Convert(pPlan, phases, u, avail);
+        const int32_t* rightOut = stereo ? right.Convert(pPlan, phases, u, avail) : leftOut;
+        PackFrames(leftOut, rightOut, u, pBit, pCh, out.data());
         pWriteFailure = WriteAt(pTarget.Handle(), out.data(), u * outFrameBytes, writeAt);
         if (!pWriteFailure)
             return ChunksResult::Failed;
